Choosing a connection in the selector makes it active but does not connect it, and nothing in the selector tells the two states apart. A user has to look elsewhere to learn whether the active connection is live, or which of the others are. Mark connected connections with a small dot, both in the open list and in the closed box. The closed box should follow status changes as they happen, and a long name there should end before the dot. Screen readers should get the active connection's state as the selector's accessible description.

The selector shows names and transports, but not which connections are live. In the open list, the delegate lets the base class draw the name, then adds the transport label in the placeholder colour. In the closed box, paintEvent draws the frame and the elided name. Neither place looks at the connection's status. Since choosing an entry only makes it active, a user can easily take the current entry for a connected one.

The information already exists. The list model offers ConnectedRole as a bool, and the store keeps a ConnectionRuntime with a RuntimeStatus for each saved connection and emits runtimeChanged when one changes. So the model and the store need nothing new, and the work is to draw the state and to repaint at the right moment. For the list I read ConnectedRole from the index, as the delegate already does with TransportLabelRole.

For the closed box I ask the store instead of the current row. The store decides what is active, and its answer does not depend on whether the model has caught up. A small helper takes the active id, fetches its runtime and compares the status with Connected. No active id, or no runtime record, gives false. Connecting, Authorizing and Error also give false, because the mark should mean a working connection and not an attempt at one.

In the list, the position of the dot matters. The comment on the label's geometry says that the name starts after a 12 px inset, so that strip is free. I centre a 6 px dot in it. The right end of the row looks tempting, but a long name could collide with the dot there: the delegate shortens name.text, yet the base paint() initialises its own copy of the option from the index, so the full name probably gets drawn. The inset avoids that question and moves neither name nor label.

Take a list row that starts at 0 with a name 80 px wide. Today the label starts at 12 + 80 + 10 = 102, and the row looks the same whether or not the connection is live. With the dot, the label still starts at 102, and a connected row also has a dot starting at x = 3, since (12 - 6) / 2 is 3. The dot has to be drawn before the early return for an empty label, otherwise an entry without a transport label would lose its mark.

The closed box has no such inset that I can rely on, so the dot goes at the end of the edit field rectangle, and the name gives up 12 px for it. With an edit field 260 px wide, the name is elided to 260 today. While the active connection is connected it is elided to 248, and the dot starts 251 px from the field's left edge. When it is not connected, the width stays 260. QStyle::alignedRect places the strip according to the layout direction, so in a right-to-left layout it moves to the left end, away from where the text begins.

For updates I connect runtimeChanged to syncCurrent, just as configChanged is connected. The signal's id is ignored, so a change to another connection also runs the sync, but that method only looks up a row, sets a few properties and asks for a repaint. A separate lambda that filters by id would save little and would add a second path beside the single sync method. The update() at the end of syncCurrent becomes necessary for this case too, because a status change leaves the row where it is.

A dot means nothing to a screen reader, so syncCurrent also sets the accessible description to "Connected", or to an empty string when the active connection is not connected. I leave the tooltip as shownText(), because it exists to give the name in full, and callers compare shownText() with exact strings such as "Untitled" and "Select a connection". Adding the status to either would mix two things, and adding it to shownText() could break those comparisons.

Both places share one drawing function that centres the dot in a given rectangle, so the two marks cannot drift apart in size or colour. It saves and restores the painter, because the view uses the same painter for other rows and a changed pen, brush or render hint would leak into them. The colour is a fixed mid-tone green, which should be readable on light and dark backgrounds. The palette's highlight colour would disappear on a selected row.

A test should bring the active connection to Connected and check that accessibleDescription() is "Connected", then disconnect and check that it is empty again. It should also check that connecting a connection that is not active leaves the description empty, and that shownText() and toolTip() are the same before and after. The dot in the list is better checked by eye, since its place depends on the 12 px inset that the style has to provide.

@@ -1,8 +1,9 @@
 /*
  * A combo box over the store's connections, in which the store, not the widget, decides what is
  * current. A user's choice is sent to the store, and the store's and the model's signals lead back
- * to one sync method that sets the row, the placeholder and the tooltip. A small delegate draws
- * the entries of the open list, while the closed box has its own painting.
+ * to one sync method that sets the row, the placeholder, the tooltip and the accessible
+ * description. A small delegate draws the entries of the open list, while the closed box has its
+ * own painting. Both mark a connected connection with the same dot.
  */
 #include "connectionselector.h"
 
@@ -22,7 +23,34 @@
 
 namespace {
 
+// The dot that marks a connected connection, and the width of the strip it is centred in. The
+// strip is as wide as the inset before the name of a list entry.
+constexpr int kDotSize = 6;
+constexpr int kDotRoom = 12;
+
+// Draws the dot in the middle of `strip` and leaves the painter as it was.
+void drawConnectedDot(QPainter *painter, const QRect &strip)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // A mid-tone green, to be readable on light and dark backgrounds.
+    painter->setBrush(QColor(0x2e, 0xa0, 0x43));
+    painter->drawEllipse(strip.left() + (strip.width() - kDotSize) / 2,
+        strip.top() + (strip.height() - kDotSize) / 2, kDotSize, kDotSize);
+    painter->restore();
+}
+
+// Whether the active connection is connected; one that is still connecting is not.
+bool activeIsConnected(const Core::ConnectionStore &store)
+{
+    const auto active = store.activeConfigId();
+    const auto runtime = active ? store.runtime(*active) : nullptr;
+    return runtime && runtime->status == Core::RuntimeStatus::Connected;
+}
+
 // A list entry: the name, cut to 200 px, then the transport's short label in the muted colour.
+// A connected entry has the dot before its name.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,7 +63,12 @@
         const QString label = index.data(ConnectionListModel::TransportLabelRole).toString();
         name.text = option.fontMetrics.elidedText(name.text, Qt::ElideRight, 200);
         QStyledItemDelegate::paint(painter, name, index);
-        // An entry without a transport label is finished once the base class has drawn it.
+        // The dot lies in the inset before the name, so the name and the label keep their places.
+        if (index.data(ConnectionListModel::ConnectedRole).toBool()) {
+            drawConnectedDot(
+                painter, QRect(option.rect.topLeft(), QSize(kDotRoom, option.rect.height())));
+        }
+        // An entry without a transport label is finished here.
         if (label.isEmpty())
             return;
         // The view uses the same painter for other rows, so the pen colour must be restored
@@ -68,6 +101,9 @@
         store, &Core::ConnectionStore::activeConfigChanged, this, &ConnectionSelector::syncCurrent);
     QObject::connect(
         store, &Core::ConnectionStore::configChanged, this, &ConnectionSelector::syncCurrent);
+    // The closed box shows whether the active connection is connected.
+    QObject::connect(
+        store, &Core::ConnectionStore::runtimeChanged, this, &ConnectionSelector::syncCurrent);
     // Rows that come or go can shift the active connection to another row, or make it appear or
     // vanish, so the row is looked up again after these changes.
     QObject::connect(
@@ -97,8 +133,10 @@
     // selection.
     setCurrentIndex(index.isValid() ? index.row() : -1);
     setToolTip(shownText());
-    // A renamed connection can keep its row, in which case setCurrentIndex() changes nothing; the
-    // repaint is asked for here.
+    // The dot says nothing to a screen reader, so the description carries the same state.
+    setAccessibleDescription(activeIsConnected(*m_store) ? u"Connected"_s : QString());
+    // A connection that is renamed, or whose status changes, can keep its row, in which case
+    // setCurrentIndex() changes nothing; the repaint is asked for here.
     update();
 }
 
@@ -119,11 +157,20 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The style's edit field rectangle leaves out the arrow, so its width is the room the name
-    // has.
+    // has. While connected, the name leaves the end of that room to the dot.
     const QRect text
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width());
+    const bool connected = activeIsConnected(*m_store);
+    const int nameWidth = connected ? text.width() - kDotRoom : text.width();
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, nameWidth);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    if (connected) {
+        // alignedRect() mirrors the strip in a right-to-left layout, where the name starts at the
+        // right.
+        drawConnectedDot(&painter,
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                QSize(kDotRoom, text.height()), text));
+    }
 }
 
 } // namespace Ostrakon::Gui
